In the ATA controller, several separate conditions decide how a missing drive behaves. Register reads and aborted commands each work out anew whether the channel is empty, only the master is missing, or only the slave is. Position names sit in a table, while separate comparisons derive each position's channel and device. Checking or extending these rules means reconciling all of them by hand.

State the layout of the four positions once, and decide what occupies the selected position once. Register values, command handling, accepted names and drive placement must stay exactly as they are.

The channel has to tell four situations apart at the selected position: a drive is there, the master is missing beside a slave, the slave is missing beside a master, or the cable carries no drive at all. The present code never names these situations. In8 tests for the empty channel with !drives[0] && !drives[1], then asks Selected() for a drive, and treats whatever is left as a missing position. CommandAbsent reaches its own conclusion with selected_ == 1 || !drives[1], which merges the missing slave and the empty channel into one early return.

Those conditions agree today, but a reader has to prove it. The test in CommandAbsent is correct only because it runs when Selected() has returned null, so a selected master with drives[1] present really is a missing master. Its comment mentions the missing slave and the missing master, but not the empty channel, although the !drives[1] half exists for that case. Anyone changing the behaviour of a missing drive has to rediscover this.

The positions have a similar problem. POSITION_NAMES pairs each text with its AtaPosition, and then ChannelIndex and DeviceIndex encode the cabling again as comparisons against two enumerators each. Attach and Drive both combine the two functions into the same channels_ and drives lookup. The facts about PS, for instance, are therefore spread over a table row and two conditional expressions.

I want one table whose row gives the text, the position, the channel and the device, and one helper, SlotOf, that turns a position into its slot. ParseAtaPosition reads the same table, so the name and the cabling stand side by side. For the channel I want an Occupancy value with four cases, worked out by OccupancyOf from the two drive pointers and the selected index. In8 and CommandAbsent then ask that one function instead of composing their own tests.

An obvious alternative is to derive the indices arithmetically, with the position divided by two for the channel and the remainder for the device. It is shorter, but it silently depends on the order of the enumerators, and it would index past the array for a value beyond the four. Callers do cast an index to AtaPosition before calling Drive, so I do not want to make that case worse. Today such a value fails every comparison and lands on channel 1, device 0, which is the secondary master. SlotOf keeps that result by falling back to channels[SECONDARY].drives[MASTER] after the loop.

I also considered making the occupancy query a private member of AtaChannel. That would change the class declaration for something that needs nothing beyond the drives array and selected_. A file-local function taking those two values does the job and leaves the interface alone. ReadAbsent and CommandAbsent stay as members because they work on absent_, the latched registers of the missing positions.

Take a primary channel with only a slave, and DEV clear so that the master is selected. When IDENTIFY DEVICE, ECh, is written to 1F7h, CommandAbsent currently finds selected_ equal to 0 and drives[1] set, so it stores ATA_DRDY | ATA_ERR, which is 41h, as the status and ATA_ERROR_ABRT, 04h, as the error. Under the new code OccupancyOf finds no drive at the selected index, sees that the cable is not empty, and returns MissingMaster. The same two values go into absent_[MASTER], and a read of 1F7h still gives 41h through ReadAbsent.

Now take a channel with only a master and write 10h to the device register. The DEV bit is set, so selected_ becomes 1, now written as SLAVE. A status read passes the data register check, gets MissingSlave and calls ReadAbsent, which returns 00h just as it does now. With no drive on the channel, the same status read gives FFh: today through the combined first test in In8, and afterwards because EmptyChannel leaves the switch and reaches the final return of FLOATING_BYTE.

The order of the checks in OccupancyOf matters. The selected drive comes first, so a present drive always answers for itself whatever its neighbour is. The empty channel comes next, because otherwise an empty cable with the master selected would be reported as MissingMaster, and a command would start latching an abort that it does not latch today. In8 keeps the data register test ahead of the switch, so a byte read of that register still yields FFh even when a drive is selected.

The literal indices deserve names as part of this work. The device register write picks 1 or 0 from DEV_BIT, ReadAbsent compares selected_ with 1, and CommandAbsent writes to absent_[0]. Once the table uses MASTER and SLAVE, leaving bare numbers there would keep two vocabularies for the same thing. The serial number in Attach is built from the enumerator's value and not from the channel or device, so I leave that expression as it is. The comment above CommandAbsent should also say that an empty channel ignores commands, since the code already does so.

A test should pin the full grid: no drive, master only, slave only and both, each with either position selected, checking the status before and after a command. The slave-only case must show 41h and error 04h after a command with the master selected, and the master-only case must keep status 00h with the slave selected. For the positions, attaching at each of the four and fetching the drive back should return the same object, with the other three still null. An unknown name such as "XX" must still return false and leave the caller's position untouched.

@@ -7,23 +7,50 @@
 constexpr uint8_t FLOATING_BYTE = 0xFF;
 constexpr uint8_t DEV_BIT = 0x10;
 
-struct PositionName {
+// Indices of a controller's channels, and of the positions on one channel.
+constexpr size_t PRIMARY = 0;
+constexpr size_t SECONDARY = 1;
+constexpr size_t MASTER = 0;
+constexpr size_t SLAVE = 1;
+
+struct PositionEntry {
     const char* text;
     AtaPosition position;
+    size_t channel;
+    size_t device;
 };
 
-constexpr PositionName POSITION_NAMES[] = {
-    {"PM", AtaPosition::PM}, {"PS", AtaPosition::PS}, {"SM", AtaPosition::SM}, {"SS", AtaPosition::SS}};
+constexpr PositionEntry POSITION_TABLE[] = {
+    {"PM", AtaPosition::PM, PRIMARY, MASTER},
+    {"PS", AtaPosition::PS, PRIMARY, SLAVE},
+    {"SM", AtaPosition::SM, SECONDARY, MASTER},
+    {"SS", AtaPosition::SS, SECONDARY, SLAVE},
+};
 
-size_t ChannelIndex(AtaPosition p) { return p == AtaPosition::PM || p == AtaPosition::PS ? 0 : 1; }
-size_t DeviceIndex(AtaPosition p) { return p == AtaPosition::PS || p == AtaPosition::SS ? 1 : 0; }
+// Where the drive at `position` is kept; a value outside the table means the secondary master.
+std::unique_ptr<AtaDrive>& SlotOf(std::array<AtaChannel, 2>& channels, AtaPosition position) {
+    for (const PositionEntry& entry : POSITION_TABLE) {
+        if (entry.position == position) return channels[entry.channel].drives[entry.device];
+    }
+    return channels[SECONDARY].drives[MASTER];
+}
+
+// What is at the selected position: a drive, nothing beside the other position's drive,
+// or nothing on a channel without drives.
+enum class Occupancy { Drive, MissingMaster, MissingSlave, EmptyChannel };
+
+Occupancy OccupancyOf(const std::array<std::unique_ptr<AtaDrive>, 2>& drives, size_t selected) {
+    if (drives[selected]) return Occupancy::Drive;
+    if (!drives[MASTER] && !drives[SLAVE]) return Occupancy::EmptyChannel;
+    return selected == MASTER ? Occupancy::MissingMaster : Occupancy::MissingSlave;
+}
 
 }  // namespace
 
 bool ParseAtaPosition(const std::string& text, AtaPosition& position) {
-    for (const PositionName& name : POSITION_NAMES) {
-        if (text == name.text) {
-            position = name.position;
+    for (const PositionEntry& entry : POSITION_TABLE) {
+        if (text == entry.text) {
+            position = entry.position;
             return true;
         }
     }
@@ -33,22 +60,30 @@
 // The data register is 16 bits wide; a byte read of it gets nothing.
 uint8_t AtaChannel::In8(uint16_t port) {
     const uint16_t offset = static_cast<uint16_t>(port - base_);
-    if (offset == ATA_REG_DATA || (!drives[0] && !drives[1])) return FLOATING_BYTE;
-    if (AtaDrive* drive = Selected()) return drive->ReadRegister(offset);
-    return ReadAbsent(offset);
+    if (offset == ATA_REG_DATA) return FLOATING_BYTE;
+    switch (OccupancyOf(drives, selected_)) {
+        case Occupancy::Drive:
+            return Selected()->ReadRegister(offset);
+        case Occupancy::MissingMaster:
+        case Occupancy::MissingSlave:
+            return ReadAbsent(offset);
+        case Occupancy::EmptyChannel:
+            break;
+    }
+    return FLOATING_BYTE;
 }
 
 // The selected position has no drive, the other one has.
 uint8_t AtaChannel::ReadAbsent(uint16_t offset) const {
-    if (offset == ATA_REG_STATUS && selected_ == 1) return 0x00;  // the master answers for its slave
+    if (offset == ATA_REG_STATUS && selected_ == SLAVE) return 0x00;  // the master answers for its slave
     return absent_[selected_].Read(offset);
 }
 
-// A missing slave ignores the command; a missing master beside a slave aborts it.
+// A missing slave and an empty channel ignore the command; a missing master beside a slave aborts it.
 void AtaChannel::CommandAbsent() {
-    if (selected_ == 1 || !drives[1]) return;
-    absent_[0].status = ATA_DRDY | ATA_ERR;
-    absent_[0].error = ATA_ERROR_ABRT;
+    if (OccupancyOf(drives, selected_) != Occupancy::MissingMaster) return;
+    absent_[MASTER].status = ATA_DRDY | ATA_ERR;
+    absent_[MASTER].error = ATA_ERROR_ABRT;
 }
 
 // No command modelled writes data, so writes to the data register go nowhere.
@@ -62,7 +97,7 @@
             CommandAbsent();
         return;
     }
-    if (offset == ATA_REG_DEVICE) selected_ = (value & DEV_BIT) != 0 ? 1 : 0;
+    if (offset == ATA_REG_DEVICE) selected_ = (value & DEV_BIT) != 0 ? SLAVE : MASTER;
     for (size_t i = 0; i < drives.size(); ++i) {
         if (drives[i])
             drives[i]->WriteRegister(offset, value);
@@ -81,13 +116,13 @@
 
 AtaDrive& AtaController::Attach(AtaPosition position, DiskStack storage) {
     const std::string serial = "QV" + std::to_string(1000 + static_cast<int>(position));
-    auto& slot = channels_[ChannelIndex(position)].drives[DeviceIndex(position)];
+    auto& slot = SlotOf(channels_, position);
     slot = std::make_unique<AtaDrive>(std::move(storage), serial, ticks_);
     return *slot;
 }
 
 AtaDrive* AtaController::Drive(AtaPosition position) {
-    return channels_[ChannelIndex(position)].drives[DeviceIndex(position)].get();
+    return SlotOf(channels_, position).get();
 }
 
 bool AtaController::Claims(uint16_t port) const { return channels_[0].Claims(port) || channels_[1].Claims(port); }
